The lab throughput benchmark always plays three waves per run and three runs per job. Runs that short are partly start-up, and so few of them give a noisy rate, yet a longer measurement means rebuilding. Let the command line choose both with `--waves=N` and `--runs_per_job=N`, each a whole number from 1 to 1000 and 3 by default. A bad value for either should stop the program with a message and exit status 1 before anything is measured. Both benchmarks should also report `runs` and `waves` counters, and the closing line should state the waves actually played.

The benchmark compares the lab's rate on one core with its rate on every core, and the size of both measurements is fixed in the source. `RunsPerMinute` sets `o.waves = 3`, `BM_OneCore` asks for 3 runs with one job, and `BM_AllCores` asks for `3 * Cores()` runs with `Cores()` jobs. The closing line repeats the number once more as literal text, "3 waves each". Anyone who wants a steadier figure has to change several places and rebuild.

That matters because the comment in `main` already says that the runs' start-up takes part of the time. With only three waves in a run, start-up is probably a noticeable share of the wall time, so the rate says less about play itself. With only three runs per job, one slow run also moves the result a good deal. Longer runs and more runs are two different remedies, so I want two separate options rather than one general "size" setting.

I keep both numbers in a small `Settings` struct at the top of the anonymous namespace, with 3 as the default for each. Google Benchmark calls the benchmark functions itself and passes them only a `State`, so the values have to live at namespace scope. The file already does this with `one_core` and `all_cores`, so the pattern is not new here. `RunsPerMinute` reads `settings.waves` directly and keeps its parameters, because the number of waves is the same for both measurements.

I considered benchmark arguments registered with `Arg`, which would reach the functions through `state.range(0)`. They are fixed at registration, though, so a new value would still need a rebuild, and they would change the benchmark names. Environment variables would work, but a mistyped variable name goes unnoticed. Command-line options suit a program that already passes `argc` and `argv` to `benchmark::Initialize`.

The order in `main` matters. `benchmark::Initialize` takes its own flags out of `argv` and lowers `argc`, so I read the two options after it and before `RunSpecifiedBenchmarks`. Today `main` goes from one call straight to the next, so `--waves=5` has no effect and the measurement still plays three waves, with no warning. With the new lines the same argument sets `settings.waves` to 5, both benchmarks play five waves per run, and the closing line says "5 waves each".

The run count works the same way. On a machine where `Cores()` is 8, the present code plays 3 runs for the one-core rate and 24 for the all-cores rate. With `--runs_per_job=10` these become 10 and 80. Multiplying by the number of jobs in both benchmarks keeps the load per job equal, so the ratio between the two rates still compares like with like. Without any option, the counts remain 3 and 24.

A bad value must not fall back to the default, because the user would then read a three-wave result as something else. `ReadSetting` therefore accepts only a complete whole number from 1 to `kMaxSetting`, which is 1000. `--waves=0`, `--waves=5x`, `--waves=` and a bare `--waves` all print "--waves needs a whole number from 1 to 1000, as in --waves=3", and `main` returns 1 before any game starts. The bare form deserves the error because `--waves 5` is a natural thing to type, and ignoring it would bring back the silent failure.

The upper limit is there for two reasons. It catches a slipped key that would otherwise start an extremely long measurement, and it keeps `settings.runs_per_job * jobs` far away from overflowing a `long`. I use `std::from_chars` because it reports both malformed and out-of-range input without throwing, and its end pointer shows whether anything follows the digits. A negative number parses correctly and then fails the check against 1.

Arguments that are neither option are still passed over without complaint. Calling `benchmark::ReportUnrecognizedArguments` would be stricter, but it could break a script that passes something extra today, and that is a separate decision. `ReadSetting` also checks that the name ends there or is followed by `=`, so an argument such as `--waves_total=9` is not mistaken for `--waves`. `ReadSettings` goes through every argument even after a failure, so two bad options produce two messages in one go.

Once the size can vary, a rate on its own is ambiguous. Five-wave runs finish less often than three-wave runs, so two saved results with different `runs_per_minute` values might differ only in their settings. I add `runs` and `waves` counters next to `runs_per_minute` through one helper, `ReportRate`, which both benchmarks call. This does change the default output, since two more counters appear, but the existing counter keeps its name and meaning. The closing line takes its number from `settings.waves`, so its wording with the defaults is the same as now.

The opening comment says "three waves each", which becomes only the default, so I move that detail into a short paragraph about the two options. I leave the help output alone: `benchmark::Initialize` handles `--help` itself, and adding text to it depends on the library version. The comment at the top and the error message are enough for a developer's benchmark.

A check of this should pin down the parsing first, since it needs no game runs: 1 and 1000 are accepted, while 0, 1001, `5x`, an empty value and a missing `=` give exit status 1. Then a run with `--waves=1 --runs_per_job=1` should show `waves` as 1 in both benchmarks, `runs` as 1 for `BM_OneCore` and `runs` equal to the number of usable cores for `BM_AllCores`. Finally, a run without options should show 3 waves in the counters and in the closing line.

@@ -1,15 +1,23 @@
-// The balance lab's throughput: short runs (three waves each) per minute of wall time on every
+// The balance lab's throughput: short runs per minute of wall time on every
 // core against one core, through the lab's own runner and the real game program. A game makes
 // its art and sounds on worker threads, so one job alone would still spread over several
 // cores: the one-core rate is measured with this program, and so the games it starts, held to
 // a single core.
+//
+// Besides Google Benchmark's own flags it takes
+//   --waves=N         waves in each run (3 by default)
+//   --runs_per_job=N  runs for each job of a measurement (3 by default)
+// Larger numbers take longer and give a steadier rate.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "lab/lab_runner.h"
@@ -17,6 +25,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of both measurements, from the command line.
+struct Settings {
+  long waves = 3;         // each run stops once this wave ends
+  long runs_per_job = 3;  // a measurement with J jobs plays J times this many runs
+};
+Settings settings;
+
+// The most either setting may be: anything larger is surely a slip of the keyboard.
+constexpr long kMaxSetting = 1000;
+
+// Reads `arg` into `value` if it is the option `name`, and passes over any other argument.
+// False, with the reason on standard error, when the option's value is missing or bad.
+bool ReadSetting(std::string_view arg, const char* name, long& value) {
+  const std::string_view option = name;
+  if (arg.substr(0, option.size()) != option) return true;
+  std::string_view text = arg.substr(option.size());
+  if (!text.empty()) {
+    if (text.front() != '=') return true;  // a longer name that only starts the same
+    text.remove_prefix(1);
+  }
+  long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || stop != end || number < 1 || number > kMaxSetting) {
+    std::fprintf(stderr, "%s needs a whole number from 1 to %ld, as in %s=3\n", name, kMaxSetting,
+                 name);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Reads the settings from what Google Benchmark left of the arguments; false if any is bad.
+bool ReadSettings(int argc, char** argv) {
+  bool ok = true;
+  for (int i = 1; i < argc; ++i)
+    ok = ReadSetting(argv[i], "--waves", settings.waves) &&
+         ReadSetting(argv[i], "--runs_per_job", settings.runs_per_job) && ok;
+  return ok;
+}
 
 // The cores this program may use (a container or taskset may allow fewer than the machine has).
 long Cores() {
@@ -30,7 +79,7 @@
   sw::lab::LabOptions o;
   o.runs = runs;
   o.jobs = jobs;
-  o.waves = 3;
+  o.waves = settings.waves;
   const fs::path out = fs::temp_directory_path() / name;
   fs::create_directories(out);
   sw::lab::LabRunner runner(o, {}, SPELLWAVE_GAME_PROGRAM, out / "runs.jsonl");
@@ -49,6 +98,14 @@
 }
 
 double one_core = 0, all_cores = 0;
+
+// Puts the rate in the results with the size of the measurement, as rates of runs of
+// different lengths do not compare.
+void ReportRate(benchmark::State& state, long runs, double rate) {
+  state.counters["runs_per_minute"] = rate;
+  state.counters["runs"] = static_cast<double>(runs);
+  state.counters["waves"] = static_cast<double>(settings.waves);
+}
 
 // For its lifetime, this program and every process it starts run on one core only.
 class OneCore {
@@ -80,13 +137,16 @@
 void BM_OneCore(benchmark::State& state) {
   OneCore pinned;
   if (!pinned.held()) state.SkipWithError("cannot hold the process to one core");
-  for (auto _ : state) one_core = RunsPerMinute(3, 1, "spellwave-bench-lab-1");
-  state.counters["runs_per_minute"] = one_core;
+  const long runs = settings.runs_per_job;
+  for (auto _ : state) one_core = RunsPerMinute(runs, 1, "spellwave-bench-lab-1");
+  ReportRate(state, runs, one_core);
 }
 
 void BM_AllCores(benchmark::State& state) {
-  for (auto _ : state) all_cores = RunsPerMinute(3 * Cores(), Cores(), "spellwave-bench-lab-n");
-  state.counters["runs_per_minute"] = all_cores;
+  const long jobs = Cores();
+  const long runs = settings.runs_per_job * jobs;
+  for (auto _ : state) all_cores = RunsPerMinute(runs, jobs, "spellwave-bench-lab-n");
+  ReportRate(state, runs, all_cores);
 }
 
 BENCHMARK(BM_OneCore)->Iterations(1)->Unit(benchmark::kSecond);
@@ -96,6 +156,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadSettings(argc, argv)) {
+    benchmark::Shutdown();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   // The floor is one core's rate, measured just before; every core should give at least half
   // of their number's worth (the machine's other work and the runs' start-up take the rest).
@@ -103,9 +167,10 @@
   if (one_core > 0) {
     const double ratio = all_cores / one_core;
     std::printf(
-        "runs a minute (3 waves each): %ld cores %.1f, one core %.1f: ratio %.2f (target "
+        "runs a minute (%ld waves each): %ld cores %.1f, one core %.1f: ratio %.2f (target "
         ">= %.1f) %s\n",
-        Cores(), all_cores, one_core, ratio, target, ratio >= target ? "ok" : "UNDER TARGET");
+        settings.waves, Cores(), all_cores, one_core, ratio, target,
+        ratio >= target ? "ok" : "UNDER TARGET");
   }
   benchmark::Shutdown();
   return 0;
